The table of shipped system data stamps and the table that maps file names to index ranges are kept in step by hand, and the build checks only the number of stamps. A range that was not shifted, or a name typed in lower case, compiles without complaint. An untouched factory file can then go unrecognised, or a file can be matched against another file's stamps. We want the build to fail when the ranges do not follow one another through the whole stamp table, or when a name could not be found by lookup. Results at run time must stay as they are.

The stamp table and the name table are two halves of one fact, but the compiler looks at only one of them. The `static_assert` compares the number of entries in `kStamps` with 77, and the comment above it says outright that the ranges in `kNames` are not checked. Whoever adds a shipped version has to raise 77 to 78 and shift the later ranges by hand. The build confirms the first step and is silent about the second.

Two inputs show what that costs. Suppose a new stamp is appended at index 77 for the last name, and only the count is raised. Its range still reads 75 to 76, so the new stamp belongs to no name and a lookup by range never reaches it. Now suppose a stamp is inserted at the end of the `SYMBOLE.SYS` group and that range becomes 0 to 10, while `INTERFAC.SYS` keeps 10 to 11. `INTERFAC.SYS` then owns a stamp of the other file and loses its own last one. Both tables compile today once the count is 78.

The consequence matters because `systemDataCheck` is what routing calls for a file marked `askBeforeOverwrite`. A missed factory version leaves an untouched file to the user's review, which is only a nuisance. A stamp borrowed from a neighbouring file is worse in principle, since a match there allows the file to be replaced, although after backups. Neither mistake announces itself at run time, so the build is the right place to catch it.

I considered dropping the indices and deriving each range from a name stored beside every stamp. That would rule out the mistake by construction, but it rewrites all 77 entries, and the lookup interface hands out `first` and `last` indices that the tests use. Checking the existing tables with `constexpr` functions is much smaller and leaves the data as it stands. The entries are constants already, so the compiler can walk them with no cost at run time.

The range check keeps the last index covered so far, starting at -1, and requires each range to begin one past it. The final range must end at `kStampCount - 1`. In the first example the walk ends at 76 while 77 is required, so the build stops. In the second, `INTERFAC.SYS` has to begin at 11 but begins at 10, so the build stops there too. A reversed range and a negative `first` are refused as well.

Index 75 is the awkward case, because the last two names share it on purpose. Accepting any range that begins on the previous `last` would be simpler, but it would also accept the unshifted 10 in the second example at that point. I therefore give `NamedRange` a `sharesFirst` member that defaults to false and set it on the last entry alone. For that entry the required start is 75 instead of 76, and an overlap anywhere else has to be declared before it compiles.

Names have their own silent failures. The comparison is exact against an upper-case name, so an entry containing a letter from a to z can never match, and the second of two equal names is never reached because the first one wins. One more function refuses both. It tests only the plain letters, since the case conversion used at run time follows the ANSI code page and is not available to the compiler; the present names need nothing beyond that.

The checks cannot tell whether a boundary between two files sits at the right stamp when the ranges still join up, so the group comments in the table remain the reference for that. `factoryStampCount` now returns the same constant the checks use, which is still 77, and no lookup changes its result. The existing tests for the count and for the two ranges sharing index 75 should keep pinning the run-time side. The build-time side is best tried by altering one range, one letter's case and one name in turn, and confirming that each stops the compile.

@@ -84,9 +84,11 @@
     // AAMA_LECTRA(MODARIS5).SYS (75) and AAMA_NISSYO.SYS (75-76) were shipped together
     at(2011, 11, 16, 15, 24, 10), at(2009, 6, 9, 16, 40, 24),
 };
-// Fails the build when the table no longer has 77 entries. The index ranges in kNames are not
-// checked, so any change to the table means shifting them by hand.
-static_assert(sizeof kStamps / sizeof kStamps[0] == 77);
+// Fails the build when the table no longer has 77 entries. Any change to the table still means
+// shifting the index ranges in kNames by hand; the checks below kNames fail the build when the
+// ranges no longer join up or do not end at the last stamp.
+constexpr int kStampCount = static_cast<int>(sizeof kStamps / sizeof kStamps[0]);
+static_assert(kStampCount == 77);
 
 // One file's slice of kStamps. first and last are both inclusive, so a file with a single version
 // has first == last.
@@ -94,11 +96,14 @@
     const char* name;
     int first;
     int last;
+    // True when first is also the last index of the entry before, a stamp both files have.
+    bool sharesFirst = false;
 };
 
 // Names are compared exactly with an upper-case name, so each entry must be written in upper case.
-// Ranges may overlap, as index 75 belongs to two names. Lookup is linear and the first equal name
-// wins.
+// The ranges follow the order of kStamps without gaps. Two neighbours may overlap in one index, as
+// 75 belongs to two names, but only when the later one sets sharesFirst. Lookup is linear and the
+// first equal name wins.
 constexpr NamedRange kNames[] = {
     {"SYMBOLE.SYS", 0, 9},
     {"INTERFAC.SYS", 10, 11},
@@ -122,8 +127,35 @@
     {"AAMA_LECTRA(NORUL).SYS", 70, 71},
     {"AAMA_LECTRA(MODARIS4).SYS", 72, 74},
     {"AAMA_LECTRA(MODARIS5).SYS", 75, 75},
-    {"AAMA_NISSYO.SYS", 75, 76},
+    {"AAMA_NISSYO.SYS", 75, 76, true},
 };
+
+// True when the ranges run through kStamps from the first entry to the last: each begins right
+// after the one before it, or on that one's last index when sharesFirst is set.
+constexpr bool rangesCoverStamps() {
+    int covered = -1;
+    for (const NamedRange& n : kNames) {
+        if (n.first < 0 || n.last < n.first) return false;
+        if (n.first != (n.sharesFirst ? covered : covered + 1)) return false;
+        covered = n.last;
+    }
+    return covered == kStampCount - 1;
+}
+static_assert(rangesCoverStamps(), "the index ranges in kNames do not match kStamps");
+
+// True when the lookup can reach every entry: no name holds a letter a to z, which an upper-case
+// name never equals, and no name repeats an earlier one, which would win.
+constexpr bool namesAreReachable() {
+    for (const NamedRange& n : kNames) {
+        std::string_view name = n.name;
+        for (char c : name)
+            if (c >= 'a' && c <= 'z') return false;
+        for (const NamedRange* earlier = kNames; earlier != &n; ++earlier)
+            if (name == earlier->name) return false;
+    }
+    return true;
+}
+static_assert(namesAreReachable(), "a name in kNames is not in upper case or occurs twice");
 
 // A cutting-plan settings file whose size differs by more than this comes from another
 // generation of the application and is always replaced (after backups).
@@ -187,7 +219,7 @@
 // factoryStampsOf does.
 const PackedStamp& factoryStamp(int index) { return kStamps[index]; }
 
-int factoryStampCount() { return static_cast<int>(sizeof kStamps / sizeof kStamps[0]); }
+int factoryStampCount() { return kStampCount; }
 
 // Tests each stamp of the name's range in turn, so a stamp within the tolerances of any shipped
 // version counts as a factory version.
